When a fetch from the file service fails, the failure block prints its detail, which is the daemon's message or a command that helps, as plain text of any length. The user cannot take that text anywhere without retyping it. A very long message is also laid out whole and pushes Sign in and Retry far down.

Please let the user copy the full detail with one click. Show only the first 600 characters of a longer detail, and say under it how much is shown. A shorter detail should read as it does today, and a block without a detail should stay unchanged.

Today hox_load_failure turns text.detail into one ui::text at size 11 and puts it between the headline and the buttons. Nothing else is done with that string. The buttons are Sign in, when text.offers_sign_in is set, and Retry. When the detail is a command to run, the user reads it in the window and has to type it again somewhere else, which is exactly where a one-click copy helps.

The second weakness is length. The detail goes to ui::text uncut, while the toolkit asks whoever builds a paragraph to cut it at kMaxParagraphCharacters, which is 10000, and to say under it what was left out. Even a message well below that bound fills many lines at size 11, and the buttons are the last child of the block, so Retry moves down with every line. I therefore want a tighter limit of 600 characters. That is a judgement: enough for a command or several sentences, and still short enough to keep the buttons close. Cutting is acceptable here because the copy always carries the whole text.

The obstacle to a copy button is the shape of the button lambda. It takes a std::function<void(VopHost&)> and its click handler does nothing but stop propagation and pass that to cx.with_host. The clipboard is not an operation of the host; it is reached through EventContext::write_clipboard, and the handler already holds that context as e. So I let a button's act take the EventContext, and add a small on_host wrapper that turns a host operation into such an act. Sign in and Retry go through on_host and still reach the host as before, with propagation stopped first. The alternative is a second lambda for Copy alone, but it would repeat the box, cursor, weight and propagation handling.

Lifetimes need care, because the handlers run after the function has returned. The on_host closure copies cx and owns the host operation, as the click handler does now. The copy act owns its own std::string made from text.detail, since text is a reference to something the caller may drop. It copies the full detail, not the shortened one. The `retry` argument is still moved away exactly once, so the comment above it remains true.

For the cut I use ui::keep_characters, which keeps whole code points and returns how many characters the string held. Cutting by bytes could split a character in a message that is not plain ASCII. The count under a cut detail is made of figures only, so it needs no translation. The Copy label goes through ui_text like the other two labels; whether its table already has that word still has to be checked, and a missing entry probably falls back to the label itself.

Take a detail of "Permission denied", which is 17 characters. At present it is one text at size 11 above Retry. With the new lines it is the same text at the same size with no count under it, and a click on Copy writes "Permission denied" to the clipboard. Now take a detail of 12345 ASCII characters. At present all 12345 are laid out as one paragraph. Afterwards the first 600 are shown, the line under them reads "… 600 / 12345", and Copy still writes all 12345.

The boundary is inclusive: a detail of exactly 600 characters is shown whole without a count, and one of 601 is cut. An empty detail adds neither text nor Copy, so that block keeps the elements it has now. Copy comes after Retry, so the existing buttons keep their order. The explorer and the media nodes both use this block, and they gain the behaviour without passing anything new. The comment at the top of the source says that the buttons' clicks go to the host, which is no longer true of Copy, so it has to be corrected.

A test should pin down both sides of the 600 limit, including a detail with multi-byte characters. It should click Copy on a long detail and check that the surface's on_clipboard hook receives the uncut string. It should also check that Copy is absent when the detail is empty, and that Sign in and Retry still reach a recording host. Finally, a click on Copy should not reach a handler on an element around the block.

@@ -1,8 +1,9 @@
 /*
  * Draws the pieces that views of the file service share: a bordered box, a failure block with its
  * buttons, and a lookup of decoded images. The failure block builds its buttons on hox_field_box
- * and sends their clicks to the host through the UiCx it was given. Nothing is kept between calls;
- * the one piece of state read here is the store's image table.
+ * and sends their clicks to the host through the UiCx it was given, save those on Copy, which
+ * writes to the clipboard through the click's own context. Nothing is kept between calls; the one
+ * piece of state read here is the store's image table.
  */
 #include "render/renderer/hox_parts.hpp"
 
@@ -13,6 +14,27 @@
 #include "runtime/store_view_tables.hpp"
 
 namespace renderer {
+
+namespace {
+
+// The most characters of a failure's detail the block shows: a daemon's message can run to pages,
+// which would push the buttons out of view. Copy hands over all of it.
+constexpr std::size_t kMaxDetailCharacters = 600;
+
+// Adds the detail to the block, cut after kMaxDetailCharacters, and under a cut one how many of
+// its characters are shown. That line is figures alone, so it needs no translation.
+void add_detail(ui::Element& block, const std::string& node_id, std::string detail) {
+    std::size_t budget = kMaxDetailCharacters;
+    const std::size_t held = ui::keep_characters(detail, budget);
+    block.child(ui::text(std::move(detail)).text_size(11));
+    if (held <= kMaxDetailCharacters) return;
+    block.child(ui::text("\u2026 " + std::to_string(kMaxDetailCharacters) + " / " +
+                         std::to_string(held))
+                    .with_id("hox-detail-cut-" + node_id)
+                    .text_size(11));
+}
+
+}  // namespace
 
 ui::Element hox_field_box(const VopTheme& theme, float py, float px, float text_size, bool accent) {
     return ui::div()
@@ -28,25 +50,36 @@
 ui::Element hox_load_failure(const VopTheme& theme, const UiCx& cx, const std::string& node_id,
                              const runtime::LoadFailureText& text, std::string_view locale,
                              std::function<void(VopHost&)> retry) {
-    // The click handler owns `cx` and `act`, because it runs after this function has returned.
+    using Act = std::function<void(ui::EventContext&)>;
+    // The click handler owns `act`, because it runs after this function has returned.
     // Propagation is stopped first, so the click does not also reach an element around the block.
-    auto button = [&](std::string id, std::string_view label, std::function<void(VopHost&)> act) {
+    auto button = [&](std::string id, std::string_view label, Act act) {
         return hox_field_box(theme, 4, 10, 11.5f)
             .with_id(std::move(id))
             .cursor_pointer()
             .font_weight(500)
-            .on_click([cx, act = std::move(act)](const ui::MouseEvent&, ui::EventContext& e) {
+            .on_click([act = std::move(act)](const ui::MouseEvent&, ui::EventContext& e) {
                 e.stop_propagation();
-                cx.with_host(act);
+                act(e);
             })
             .child(ui::text(std::string(ui_text(label, locale))));
+    };
+    // An act that runs on the window's host; it owns `cx` for the same reason.
+    auto on_host = [&](std::function<void(VopHost&)> act) -> Act {
+        return [cx, act = std::move(act)](ui::EventContext&) { cx.with_host(act); };
     };
     ui::Element buttons = ui::div().flex_row().gap(8);
     if (text.offers_sign_in)
         buttons.child(button("hox-sign-in-" + node_id, "Sign in",
-                             [](NavigationHost& h) { h.vop_open_login(); }));
+                             on_host([](NavigationHost& h) { h.vop_open_login(); })));
     // `retry` is moved away here and must not be used further down.
-    buttons.child(button("hox-retry-" + node_id, "Retry", std::move(retry)));
+    buttons.child(button("hox-retry-" + node_id, "Retry", on_host(std::move(retry))));
+    // The whole detail, also where the block shows only its beginning.
+    if (!text.detail.empty())
+        buttons.child(button("hox-copy-" + node_id, "Copy",
+                             [detail = std::string(text.detail)](ui::EventContext& e) {
+                                 e.write_clipboard(detail);
+                             }));
     ui::Element block = ui::div()
                             .flex_col()
                             .items_start()
@@ -55,7 +88,7 @@
                             .text_size(12)
                             .text_color(ui::Color::rgb(theme.text_muted))
                             .child(ui::text(text.headline).with_id("hox-failure-" + node_id));
-    if (!text.detail.empty()) block.child(ui::text(text.detail).text_size(11));
+    if (!text.detail.empty()) add_detail(block, node_id, std::string(text.detail));
     block.child(std::move(buttons));
     return block;
 }
